The Instrument menu offers the preset profiles and Factory Settings but gives no sign of which one is in force. The window's title names the profile, but a title is not proof: a user's own file can carry a preset's title over different settings.

Put a check mark in the menu on the preset in force, or on Factory Settings when no profile is. A loaded file that matches no preset leaves them all unmarked. The mark should be right from the moment the window opens, and should stay right when a chosen preset is refused.

The window reports the profile in force in one place, its title. The Instrument menu, where the user actually makes the choice, lists the presets and Factory Settings as plain commands. Someone opening the menu to switch has to read the title, remember it and compare it with the entries.

The title cannot settle the question either. It comes from `sim.profile_title()`, which is only text carried by the profile. A user can save the instrument's settings under the title in force, change a value in the file and load it again. The window then shows a preset's title over settings that are not that preset's, so a mark based on titles would repeat the same mistake.

What does identify a preset is its bytes. `PresetProfile1Click` passes `presets[index].text` to `keepProfile`, and a loaded file passes its own contents the same way. Comparing those bytes with each library entry gives a definite answer. If a user loads a file that is byte for byte a preset, that preset gets the mark, which is correct because the settings are identical.

The session exposes `has_profile()` and `profile_title()` but not the bytes, so the window has to remember them. I could read them back through `preferences::profile`, since `keepProfile` has just stored them there. However, the preferences are probably shared by every simulator window the user has open, and a choice made in one would then move the mark in another whose session never changed. I therefore keep the bytes with the window itself, as a dynamic property. A data member would need a change to the class declaration, and a property on a `QObject` does the job within these handlers.

`keepProfile` is the right place to set the property, because every change of the profile after startup goes through it. It then calls `showProfile`, which already refreshes the title, so I refresh the marks there too. Title and menu are then always updated together, and neither the file loader nor the Factory Settings handler needs code of its own for the marks.

Startup is the one path that bypasses `keepProfile`. It reads the kept bytes and hands them to `sim.load_profile` directly. Today the two calls share one condition, which only acts on a refusal. I split it so that success records the bytes and refusal still clears the preferences. In the refusal case the property is never set and the session has no profile, so the `showProfile` call that follows marks Factory Settings.

To find the presets' actions, I rely on the layout that `showProfiles` promises: the presets first, then Load Profile..., Save Profile... and Factory Settings. Walking `Instrument1` up to `LoadProfile1` and skipping separators gives the presets' actions, which I take to be in library order, since the callback receives a library index. That order still has to be checked against the code that fills the menu. Matching on action text would be weaker, because two presets could share a title.

Making an action checkable has a side effect that matters here: choosing it toggles its mark before `triggered` is emitted. On success this does no harm, because `keepProfile` leads to `showProfile`, which sets every mark from the session. The refused branch of `PresetProfile1Click` currently calls only `sessionChanged()`, so the refused preset would keep a mark it has not earned. That branch has to call `showProfile()` as well. The same refresh covers choosing Factory Settings when it is already marked: the click clears the mark and the handler puts it back. An exclusive `QActionGroup` would not remove the need for this, since it would also move the mark to the refused preset, and it gets in the way of the state where nothing is marked.

Take a library of two presets, with the second one's text being B, and no profile in force. Today, choosing the second calls `PresetProfile1Click(1)`, the title changes and the menu looks exactly as before. With the marks, the window opens with Factory Settings checked. After the choice the property holds B, the lookup returns 1, the second preset is checked, and Factory Settings is cleared because `has_profile()` is true. If the session refuses that preset instead, the property stays empty, `has_profile()` is still false, and Factory Settings is checked again.

Now suppose the user loads a file that carries the second preset's title but has one setting changed. Today the title reads as though the preset were in force, and nothing contradicts it. With the marks, the lookup finds no equal bytes and returns -1, so no preset is checked, and Factory Settings is unchecked too because a profile is in force. An unmarked menu then means the user's own file. The same happens if a later release changes a preset's text while the old bytes are still kept from the last run: the old settings are what the session loads, so leaving the new preset unmarked is accurate.

Callers are unaffected. `loadProfileFile` and `saveProfileFile` keep their signatures and results, and the tests that call them get the same answers. `setChecked` emits `toggled` and never `triggered`, so refreshing the marks cannot load a profile again. Load Profile... and Save Profile... stay plain commands, because each opens a dialog and describes no state.

A window test should check the marks after each kind of change: a fresh window with nothing kept, each preset triggered through its action, a loaded file matching no preset, and Factory Settings triggered twice in a row. It should also open a second window after a preset was kept and expect that preset to be marked at once. The most valuable case is a preset the session refuses, triggered through the menu action and not by calling the handler, since only the action toggles the mark.

@@ -1,6 +1,7 @@
 // TfrmMain's Instrument menu: the preset profiles, Load Profile..., Save
 // Profile... and Factory Settings over the session's profiles. The profile
-// in force is kept for the next run and named in the window's title.
+// in force is kept for the next run, named in the window's title and, when
+// it is a preset or the factory settings, marked in the menu.
 #include "window/TfrmMain.h"
 
 #include "host/files/replace_file.h"
@@ -13,12 +14,56 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
+
+namespace {
+
+// The window's property with the bytes of the profile in force; unset or empty with the factory
+// settings. Kept by the window, as another window may change the preferences.
+const char PROFILE_BYTES[] = "profileBytes";
+
+// The presets' actions in the library's order: the Instrument menu has them ahead of
+// Load Profile..., separators aside.
+QList<QAction *> presetActions(const MainMenus &m) {
+    QList<QAction *> presets;
+    const QList<QAction *> actions = m.Instrument1->actions();
+    for (QAction *action : actions) {
+        if (action == m.LoadProfile1) break;
+        if (!action->isSeparator()) presets.append(action);
+    }
+    return presets;
+}
+
+// The index of the preset with these bytes, or -1. Titles do not tell: a user's file may carry
+// a preset's title over other settings.
+int presetIndex(const std::vector<library_entry> &presets, const QByteArray &bytes) {
+    for (size_t i = 0; i < presets.size(); i++)
+        if (QByteArray::fromStdString(presets[i].text) == bytes) return (int)i;
+    return -1;
+}
+
+// Checks the preset in force, or Factory Settings without a profile; a profile that is no
+// preset leaves them all unchecked.
+void markProfile(const MainMenus &m, const session &s, const QByteArray &bytes) {
+    const int inForce =
+        s.has_profile() ? presetIndex(s.library(LIBRARY_PROFILES).entries(), bytes) : -1;
+    const QList<QAction *> presets = presetActions(m);
+    for (int i = 0; i < presets.size(); i++) presets.at(i)->setChecked(i == inForce);
+    m.FactorySettings1->setChecked(!s.has_profile());
+}
+
+} // namespace
 
 // Needs Menus built: it fills the Instrument menu, connects its fixed actions, then applies the
 // profile kept from the last run again and sets the title.
 void TfrmMain::connectProfileHandlers() {
     MainMenus &m = *Menus;
     m.showProfiles(sim, [this](size_t index) { PresetProfile1Click(index); });
+    // These can be in force, so they can be checked; showProfile checks the right one.
+    const QList<QAction *> presets = presetActions(m);
+    for (QAction *preset : presets) preset->setCheckable(true);
+    m.FactorySettings1->setCheckable(true);
     connect(m.LoadProfile1, &QAction::triggered, this, &TfrmMain::LoadProfile1Click);
     connect(m.SaveProfile1, &QAction::triggered, this, &TfrmMain::SaveProfile1Click);
     connect(m.FactorySettings1, &QAction::triggered, this, &TfrmMain::FactorySettings1Click);
@@ -26,16 +71,22 @@
     // is refused once and forgotten.
     QByteArray bytes;
     QString name;
-    if (preferences::profile(bytes, name) &&
-        !sim.load_profile(bytes.toStdString(), name.toStdString()))
-        preferences::setProfile(QByteArray(), QString());
+    if (preferences::profile(bytes, name)) {
+        if (sim.load_profile(bytes.toStdString(), name.toStdString()))
+            setProperty(PROFILE_BYTES, bytes);
+        else
+            preferences::setProfile(QByteArray(), QString());
+    }
     showProfile();
 }
 
-// Every change of the profile in force goes through here: it is stored for the next run, shown in
-// the title and reported with sessionChanged. Empty strings record the factory settings.
+// Every later change of the profile in force goes through here: it is stored for the next run,
+// shown in the title and the menu and reported with sessionChanged. Empty strings record the
+// factory settings.
 void TfrmMain::keepProfile(const std::string &bytes, const std::string &name) {
-    preferences::setProfile(QByteArray::fromStdString(bytes), QString::fromStdString(name));
+    const QByteArray kept = QByteArray::fromStdString(bytes);
+    preferences::setProfile(kept, QString::fromStdString(name));
+    setProperty(PROFILE_BYTES, kept);
     showProfile();
     sessionChanged();
 }
@@ -45,16 +96,20 @@
     if (sim.has_profile())
         title += QStringLiteral(" \u2014 Profile: ") + QString::fromStdString(sim.profile_title());
     setWindowTitle(title);
+    markProfile(*Menus, sim, property(PROFILE_BYTES).toByteArray());
 }
 
 void TfrmMain::PresetProfile1Click(size_t index) {
     const std::vector<library_entry> &presets = sim.library(LIBRARY_PROFILES).entries();
     // The index is checked against the current list before play_library; when it is refused
     // nothing is stored, but sessionChanged still runs.
-    if (index < presets.size() && sim.play_library(LIBRARY_PROFILES, index))
+    if (index < presets.size() && sim.play_library(LIBRARY_PROFILES, index)) {
         keepProfile(presets[index].text, presets[index].name);
-    else
+    } else {
+        // Choosing the action toggled its check mark: back to the profile still in force.
+        showProfile();
         sessionChanged();
+    }
 }
 
 void TfrmMain::LoadProfile1Click() {
